A client that asks for a stored video can get a 406 saying that the stream is bare and has no media type, although the video is a playable MP4, transport stream or MPEG program stream. This happens when the first fragment in the DICOM file is short, or when the whole MP4 or MPEG stream is very small. Such videos should be recognised and sent with their proper type, however the file divides them. If the beginning of the video cannot be read, the answer should be a 500 saying so, not a claim about its format.

The type of a stored video is decided in typeOfStream, which looks at the first bytes of the stream. It takes value.stretches.value(0), reads at most kHead bytes of that one stretch, and gives up with an empty QByteArray if fewer than kHead arrive. kHead is 2 * 188, which is 376 bytes, enough for two packets of a transport stream. An empty result makes showVideo answer 406 with the words that the video is stored as a bare stream, which has no media type.

The flaw is that the first stretch is not the beginning of the stream in any useful sense. A BulkValue holds a list of stretches in order, and a DICOM file may divide an encapsulated video into fragments wherever its writer liked. The first fragment can be shorter than 376 bytes while megabytes follow in the next one. The code then concludes something about the format when all it has learned is where the writer happened to cut.

Take an MP4 whose first fragment has 256 bytes and whose second has 100000. Under the present lines the read is limited to 256 bytes, count is 256, the test against kHead succeeds, and the function returns an empty type. The client gets 406, although bytes 4 to 7 spell "ftyp" and were in the buffer all along. Under the new lines the head takes 256 bytes from the first fragment and 120 from the second, and the type is video/mp4.

A transport stream shows why the short first stretch cannot simply be tolerated. If each fragment holds one packet of 188 bytes, the first stretch contains a single 'G' at index 0, and the second one sits at the start of the next fragment. Only a head gathered across both stretches has a 'G' at index 188 as well. The same goes for a very small first fragment, where even "ftyp" may be split between two of them. So the beginning has to be put together before any test is made.

There is a second, smaller consequence of the same length test. A complete MP4 or MPEG stream of, say, 300 bytes is refused as bare, because the test demands two transport packets before it looks for any signature. That demand makes sense only for the transport stream. The "ftyp" mark needs eight bytes and the MPEG start codes need four, so I want the requirement of 376 bytes to apply only where the packets are compared.

The third problem is that the length test swallows read failures. When object.bytes->read cannot deliver what was asked, count is below kHead, and the client is told that the video is a bare stream. That statement is about the format, yet nothing of the format was seen. It is also a misleading status: 406 invites the client to ask for other types, whereas the actual trouble is on the server's side. A failed read should be a 500.

I therefore separate reading from recognising. readHead goes through the stretches in order and collects bytes until it has kHead of them or the stretches end, and it returns a Verdict. typeOfHead then looks only at the bytes it is given and keeps the existing signatures in their existing order. With that split, an empty type again means one thing only, namely that the bytes match no known container, and the 406 text for it becomes accurate.

In readHead, each stretch is asked for the smaller of what is still missing and its own length. A read that returns any other count is a failure, because the stretch is supposed to lie within the file. That is no stricter than today, since a short read already leads to a refusal; only the answer differs. A stretch of length zero is passed over without a read, so an empty fragment at the front does no harm.

One alternative is to let BulkValue::append put the first bytes into a body and pull them out with BodyBlocks, much as readReport collects its blocks. It would work across stretches too, but it builds body parts and goes through a block producer to obtain 376 bytes. It also depends on how that producer divides its blocks. A short loop over the same read call that is used now is easier to follow, and it keeps the failure visible at the place where it occurs.

Another alternative is to lower the limit and look at whatever the first stretch offers. That would help the MP4 with 256 bytes in front, but not the transport stream cut after each packet, nor a signature that is itself split. Half of the wrong refusals would remain, and they would be harder to explain than the present ones. Raising kHead does not help either, as the limit is the stretch and not the buffer.

For the failure I want the same status and words that readReport already gives in two places, "The instance's DICOM file cannot be read". With a third use it is worth having the verdict in one small function, unreadable, so that the report and the video cannot drift apart in what they tell the client. The two answers of readReport keep their status and text, because the function returns exactly what stands there now.

showVideo has to chain the two steps: storedPixels first, then readHead if that went well, and one check for a bad verdict behind both. The later checks stay as they are. One visible effect deserves mention: a fragmented MP4 requested by a client that takes only video/mp2t is still refused with 406, but the reason now names video/mp4 as the stored type instead of calling the stream bare. That is the more useful answer.

The edge cases are mostly about lengths. A value without stretches gives an empty head, for which mid and startsWith find nothing, so it still ends as bare. The packet test must not index beyond the head, hence the condition that the head has the full kHead bytes before at is called. A transport stream with less than two whole packets stays unrecognised, as it is today, because a single 'G' proves too little. A first stretch of 376 bytes or more needs one read of 376 bytes, exactly as before.

Tests should pin down an MP4 cut after 256 bytes and one cut inside "ftyp", a transport stream with one packet per fragment, and an MPEG stream shorter than 376 bytes, each answered with its own type. A fragmented stream without any known signature should still give the 406 about the bare stream. A source whose read falls short should give 500 with the text about the DICOM file. It is also worth checking that the body of a fragmented video contains all its fragments; that part is done by alone, which probably handles several stretches already.

@@ -32,8 +32,17 @@
 
 const QByteArray kPdf("application/pdf");
 
+/// Of one packet of a transport stream [bytes].
+constexpr int kPacket = 188;
+
 /// What is read of a video to see what it is: two packets of a transport stream [bytes].
-constexpr int kHead = 2 * 188;
+constexpr int kHead = 2 * kPacket;
+
+/// What those are told whose instance is there, but not its bytes.
+Verdict unreadable()
+{
+    return {500, QStringLiteral("The instance's DICOM file cannot be read")};
+}
 
 // True only when the image in the tag file has an encapsulated document and its MIME type,
 // lowercased, equals application/pdf. The DICOM file is never opened for this.
@@ -55,21 +64,38 @@
     return std::any_of(accept.ranges().begin(), accept.ranges().end(), isVideo);
 }
 
-/// As what a player takes the stream; empty for a bare one, which has to be packed before it can be played.
-QByteArray typeOfStream(const FoundObject& object, const BulkValue& value)
-{
-    // Only the first stretch is read. A first stretch shorter than kHead gives fewer bytes, and
-    // the stream is then taken as bare.
-    QByteArray head(kHead, 0);
-    const FileStretch first = value.stretches.value(0);
-    const qint64 count = object.bytes->read(first.offset, head.data(), qMin<qint64>(kHead, first.length));
-    if (count < kHead)
-        return {};
+/// The first bytes of a stream: kHead of them, or all where there are fewer.
+Verdict readHead(const FoundObject& object, const BulkValue& value, QByteArray& head)
+{
+    // The stretches are the fragments into which the writer of the file cut the stream. Any of them
+    // may be short, the first one too, so the head is put together from as many as it takes.
+    head.clear();
+    for (const FileStretch& stretch : value.stretches) {
+        const qint64 wanted = qMin<qint64>(kHead - head.size(), stretch.length);
+        if (head.size() >= kHead)
+            break;
+        if (wanted <= 0)
+            continue;
+        QByteArray piece(int(wanted), 0);
+        // Less than was asked for is a failure, and says nothing about what the stream is.
+        if (object.bytes->read(stretch.offset, piece.data(), wanted) != wanted)
+            return unreadable();
+        head += piece;
+    }
+    return {};
+}
+
+/// As what a player takes a stream that begins with these bytes; empty for a bare one, which has to be packed before it
+/// can be played.
+QByteArray typeOfHead(const QByteArray& head)
+{
     // Bytes 4 to 7 spelling "ftyp" mark an MP4 file.
     if (head.mid(4, 4) == "ftyp")
         return "video/mp4";
-    // Index kHead / 2 is 188, the start of the second packet, so both packets must begin with 'G'.
-    if (head.at(0) == 'G' && head.at(kHead / 2) == 'G')
+    // Both packets must begin with 'G'. One alone proves too little, so a stream that is shorter
+    // than two packets is not taken for a transport stream.
+    const bool hasPackets = head.size() == kHead;
+    if (hasPackets && head.at(0) == 'G' && head.at(kPacket) == 'G')
         return "video/mp2t";
     // The head of a pack, or of a sequence of pictures.
     const bool isMpeg =
@@ -124,13 +150,13 @@
     // at most kMaxReport plus one block is held before the 413 is returned.
     do {
         if (blocks.next(block).bad())
-            return {500, QStringLiteral("The instance's DICOM file cannot be read")};
+            return unreadable();
         bytes += block;
         if (bytes.size() > kMaxReport)
             return {413, QStringLiteral("The report is too long to be shown")};
     } while (!block.isEmpty());
     if (readDicomBuffer(bytes, file).bad())
-        return {500, QStringLiteral("The instance's DICOM file cannot be read")};
+        return unreadable();
     // The HTML and text renderers below get UTF-8 values whatever character set the file used.
     convertValuesToUtf8(*file.getDataset());
     return {};
@@ -169,16 +195,20 @@
     return response;
 }
 
-// The pixels are sent exactly as stored, and their type is told from the stream's first bytes. The
-// answer is 406 when the stream is bare or when its type has quality 0.
+// The pixels are sent exactly as stored, and their type is told from the stream's first bytes, in
+// however many fragments these lie. The answer is 500 when they cannot be read, and 406 when the
+// stream is bare or when its type has quality 0.
 Http::Response showVideo(const Http::Request& request, const Http::AcceptHeader& accept,
                          const FoundObject& object)
 {
     BulkValue value;
-    const Verdict found = storedPixels(object, value);
+    QByteArray head;
+    Verdict found = storedPixels(object, value);
+    if (found.good())
+        found = readHead(object, value, head);
     if (found.bad())
         return found.response();
-    const QByteArray type = typeOfStream(object, value);
+    const QByteArray type = typeOfHead(head);
     if (type.isEmpty())
         return Http::failure(406,
                              QStringLiteral("The video is stored as a bare stream, which has no media type"));
@@ -199,7 +229,7 @@
 }
 
 // The PDF and report tests read only the tag file. The object is opened only when the client names
-// a video type. Failures to find or open the object are answered as errors. An image whose
+// a video type. Failures to find, open or read the object are answered as errors. An image whose
 // transfer syntax is not a video one, or that has no pixels, returns nullopt so that it is drawn.
 std::optional<Http::Response> showWhole(const Http::Request& request, const Http::AcceptHeader& accept,
                                         const ServedStudy& study, const ListedImage& image,
